The table-driven rotation and mover-executor tests in the polyobject suite load the whole proving-ground level again for every table entry, even when the loaded level would serve. Almost all of their work is therefore repeated set-up. We want these loops to reload only when an entry really needs a fresh level, with the existing checks kept and each entry still starting from an idle polyobject.

Both loops call `levelharness::LoadLevel(DataDir(), MAP, &error)` at the top of each pass. That call sets the level up through `P_SetupLevel`, so the tests pay for nodes, the blockmap and all the polyobjects once per table entry. What an entry does afterwards is small: a rotation case starts one mover and runs `c.tics` tics, and an executor case processes one line. The repeated load is the hot path here, and the fixture has probably loaded the same level already before the test body begins.

In the rotation test, the reload provides an idle bar at angle 0. I can get the same state directly. `Polyobj_rotate(po, 0u - po->angle)` turns the bar back, and because `angle_t` is unsigned the sum wraps to exactly 0. Take the case with speed 8, direction 1 and distance 0, which turns the bar one degree, or 11930465. Today the next case discards that angle by loading the level. With the new lines, the next case rotates by 4283036831, the angle becomes 0, and the mover starts from the same value as before. I prefer this to comparing differences from a starting angle, because the expected angles in the table keep their meaning.

I do not assert the return value of `Polyobj_rotate`, because it reports whether the polyobject moved and the first case passes a delta of 0. Asserting that `po->angle` is 0 pins down what matters. The vertices may pick up a little sine-table rounding from turning back, but the angle is an integer sum and does not. An endless turn leaves its mover running, so such a row has to come last. The assertion that `po->thinker` is null makes a wrongly ordered table fail clearly, and a comment states the rule.

The executor loop is different, because its entries name a polyobject through `c.id` and start different kinds of mover. The loop runs no tics, so a mover on one polyobject cannot disturb another. The only obstacle is an entry whose polyobject is still busy from an earlier one, since the starters normally refuse a busy polyobject. I therefore load the level only when `Po(c.id)->thinker` is set. If one entry starts a swinging door on the bar and a later one rotates the bar, the later entry sees a thinker and gets a fresh level. An entry for the square, with no mover on it yet, goes straight on. Stopping the old mover by hand would avoid that load too, but it would make the test depend on how movers are taken down.

After the conditional load I assert that the thinker is null, so the later `ASSERT_NE` really shows that this line started the mover. `Exec` still has to come after any load, because it writes its offsets into a side of the current level, and the comment there needs to say so. These tests themselves cover the change: the same table entries run, and the two idle assertions guard the state that is now carried from one entry to the next.

@@ -500,13 +500,17 @@
 };
 
 TEST_F(Polyobjects, RotationRecordsTurnByTheirSpeedAndDistance) {
+  // One level serves the whole table; loading it again for each case would only repeat the set-up.
+  // A row that turns forever must therefore be the last, because its mover keeps the bar busy.
+  polyobj_t *po = Po(BAR.id);
+  ASSERT_NE(po, nullptr);
   for (const RotationCase &c : ROTATIONS) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " direction " << c.direction << " distance " << c.distance);
-    std::string error;
-    // A fresh level for each case brings the bar back to angle 0 with no mover. The polyobject is
-    // looked up after the load because the old pointer belongs to the previous level.
-    ASSERT_TRUE(levelharness::LoadLevel(DataDir(), MAP, &error)) << error;
-    polyobj_t *po = Po(BAR.id);
+    // Every case starts from an idle bar at angle 0. Angles are summed as unsigned integers, so
+    // turning back by the bar's own angle wraps to exactly 0.
+    ASSERT_EQ(po->thinker, nullptr);
+    Polyobj_rotate(po, 0u - po->angle);
+    ASSERT_EQ(po->angle, 0u);
     polyrotdata_t rot{BAR.id, c.direction, c.speed, c.distance, false};
     ASSERT_TRUE(EV_DoPolyObjRotate(&rot));
     levelharness::RunTics(c.tics);
@@ -787,10 +791,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.special);
-    std::string error;
-    ASSERT_TRUE(levelharness::LoadLevel(DataDir(), MAP, &error)) << error;
-    // Comes after the load in each round, because the offsets are written into the current level's
-    // first side.
+    // No tic runs in this loop, so movers on different polyobjects cannot disturb each other and
+    // share a level. Only a polyobject that an earlier case left busy needs a fresh one.
+    if (Po(c.id)->thinker) {
+      std::string error;
+      ASSERT_TRUE(levelharness::LoadLevel(DataDir(), MAP, &error)) << error;
+    }
+    // Idle before the line runs, so a thinker found afterwards was started by this line.
+    ASSERT_EQ(Po(c.id)->thinker, nullptr);
+    // Comes after any load, because the offsets are written into the current level's first side.
     line_t line = Exec(c.special, c.id, 0, c.frontx, c.fronty);
     P_ProcessLineSpecial(&line, nullptr);
     ASSERT_NE(Po(c.id)->thinker, nullptr);
